Refactor AfterImageEffect so that its logic is easier to read, with no change in behaviour. Capturing a pose currently mixes name matching, checks for destroyed objects and the copying of pose values in one nested loop. Showing and fading a ghost each repeat the same walk over its renderers with the same validity check. Setup works out the tint colour inline and builds a temporary renderer list just to loop over it once. State each of these rules in one place, so that a later change to pairing or to the handling of destroyed objects cannot be applied in one spot and missed in another.

The rule that a handle may point to a destroyed object is written out by hand wherever a list of handles is walked. `SetShow` tests `if (r)` before `SetEnabled`, `SetAlpha` tests `if (r)` before asking for the material, and `CreateCurrentPose` tests both `t` and `s` after calling `get()`. All of these mean the same thing: skip what no longer exists. I want that rule to have one home.

The nested loop in `CreateCurrentPose` is the hardest part to read. The outer loop visits the ghost's transforms and the inner loop searches `m_objectTfList` for a model transform whose object has the same name. The inner condition joins a validity check and a negated name comparison, and the pose copy sits below it, followed by a `break`. To see that the first match wins, a reader has to put together the `continue`, the copy and the `break`. That is a plain search, so it should be a function that returns the match or `nullptr`.

I add three helpers to the anonymous namespace. `ForEachLive` calls a function for each object in a list of handles that still exists. `FindNamesake` returns the first live transform in a list whose object has the same name as a given transform's object. `TintOf` returns the colour that tints the ghosts. None of them needs private state, so they can be free functions in this file and the class declaration stays as it is.

The obvious alternative is to pair ghost and model transforms once during `Setup` and keep the pairs. That would remove the name search from each capture, but it needs new stored state in `AfterImageData`, which is declared in the header. It would also change the result if an object were renamed, or if the first of two equally named objects were destroyed, after `Setup`. That is a behaviour change and not a refactor, so I keep the search at capture time and only give it a name.

Take a model list with the names Body, Arm, Arm and a ghost list with the same three names. Under the present lines, the second ghost Arm is compared with Body, then with the first model Arm, which matches, so it takes the first Arm's pose and the loop breaks. With `FindNamesake` the search returns at the same first Arm, so both ghost Arms still get that pose. If the first model Arm has been destroyed, the present code skips it and uses the second one. The new search does the same, because it requires a live transform before it compares names.

The control flow needs some care when the loop body becomes a lambda. When there is no match, the present inner loop simply runs out and the outer loop moves on to the next ghost transform. In the lambda, `return` has that same effect, since it ends the call for one transform and not the capture. The order also matters: `ForEachLive` goes through `data.tfList` from front to back, as the present loop does. The lists hold parents before children, and world poses applied in another order would let a parent move a child that is already placed.

In `Setup`, the colour starts as white and is overwritten inside two nested `if` statements. `TintOf` states the same result as a value: the `_Color` of the first renderer's draw material, or white when there is no renderer or no material. For a first renderer whose `_Color` is (0.2, 0.6, 0.2, 1), both forms give that colour. For a model without renderers, both give (1, 1, 1, 1). The lookup still passes `true`, so inactive children count as before.

The renderer list in `Setup` is filled and then read once. `SceneObject` already offers `ForEachComponentInChildren`, which is documented to visit the same objects as `GetComponentsInChildren` without building a list. The loop body can therefore run directly during the walk, again with inactive objects included. Assigning a shared material and recording a handle do not alter the hierarchy, so doing both during the walk is safe. For a walk that destroys components, a separate list is probably still the safer choice, so I use this form for the renderers alone.

`SetShow` and `SetAlpha` keep their signatures and their effects. An alpha of 0.6 still reaches `_Alpha` on the draw material of every live renderer, a renderer without a material is still passed over, and `data.isShow` is still set after the renderers are switched. Characters call `Setup` and `SetEnable` on this component, and neither call changes its meaning.

A test for this should pin down results and not the helpers. One useful case gives two model children the same name and checks that both ghost children take the first one's pose. Another destroys one ghost child before a capture and checks that the remaining ones are still posed. A third builds ghosts from a model without renderers and one with a coloured renderer, and checks the pose lists of the first and the tint on the second's ghosts.

@@ -26,6 +26,29 @@
     out.emplace_back(tf);
     for (Transform* c : tf->children()) CollectTransforms(c, out);
 }
+
+// Calls fn for each object of the list that still exists; refs to destroyed objects are skipped.
+template <class T, class Fn>
+void ForEachLive(const std::vector<engine::Ref<T>>& refs, Fn fn) {
+    for (const auto& ref : refs)
+        if (T* object = ref.get()) fn(*object);
+}
+
+// The first live transform of the list whose object has the same name as tf's, or nullptr.
+const Transform* FindNamesake(const Transform& tf, const std::vector<engine::Ref<Transform>>& list) {
+    for (const auto& ref : list) {
+        const Transform* candidate = ref.get();
+        if (candidate && candidate->sceneObject()->name() == tf.sceneObject()->name()) return candidate;
+    }
+    return nullptr;
+}
+
+// The colour of the model's first renderer, which tints every ghost; white when there is none.
+engine::Color TintOf(const engine::SceneObject* model) {
+    auto* first = model->GetComponentInChildren<engine::RendererComponent>(true);
+    engine::Material* mat = first ? first->drawMaterial() : nullptr;
+    return mat ? mat->GetColor("_Color") : engine::Color::White();
+}
 }  // namespace
 
 void AfterImageEffect::Setup() {
@@ -34,10 +57,7 @@
     if (!manager) return;
     engine::SceneObject* model = m_object->sceneObject();
 
-    // The colour of the model's first renderer tints every ghost.
-    engine::Color color = engine::Color::White();
-    if (auto* first = model->GetComponentInChildren<engine::RendererComponent>(true))
-        if (engine::Material* mat = first->drawMaterial()) color = mat->GetColor("_Color");
+    const engine::Color color = TintOf(model);
 
     for (int i = 0; i < m_count; ++i) {
         engine::SceneObject* copy = engine::SceneObject::Instantiate(model, manager->transform());
@@ -58,12 +78,10 @@
         AfterImageData data;
         data.tf = copy->transform();
         CollectTransforms(copy->transform(), data.tfList);
-        std::vector<engine::RendererComponent*> renderers;
-        copy->GetComponentsInChildren<engine::RendererComponent>(renderers, true);
-        for (engine::RendererComponent* r : renderers) {
+        copy->ForEachComponentInChildren<engine::RendererComponent>([&](auto* r) {
             r->SetSharedMaterial(material);
             data.renderers.emplace_back(r);
-        }
+        }, true);
         m_dataList.push_back(std::move(data));
     }
     m_objectTfList.clear();
@@ -104,17 +122,12 @@
     AfterImageData& data = m_dataList[static_cast<size_t>(m_index)];
     // Transforms are paired by object name and the first match in the model's list wins, so names
     // should be unique within the model.
-    for (const auto& ref : data.tfList) {
-        Transform* t = ref.get();
-        if (!t) continue;
-        for (const auto& src : m_objectTfList) {
-            const Transform* s = src.get();
-            if (!s || s->sceneObject()->name() != t->sceneObject()->name()) continue;
-            t->SetPositionAndRotation(s->position(), s->rotation());
-            t->SetLocalScale(s->localScale());
-            break;
-        }
-    }
+    ForEachLive(data.tfList, [this](Transform& t) {
+        const Transform* s = FindNamesake(t, m_objectTfList);
+        if (!s) return;
+        t.SetPositionAndRotation(s->position(), s->rotation());
+        t.SetLocalScale(s->localScale());
+    });
     SetShow(true, data);
     // A ghost still fading when the ring comes round to it starts its fade anew with the new pose.
     data.elapsed = 0.0f;
@@ -144,15 +157,14 @@
 }
 
 void AfterImageEffect::SetShow(bool isShow, AfterImageData& data) {
-    for (const auto& r : data.renderers)
-        if (r) r->SetEnabled(isShow);
+    ForEachLive(data.renderers, [isShow](engine::RendererComponent& r) { r.SetEnabled(isShow); });
     data.isShow = isShow;
 }
 
 void AfterImageEffect::SetAlpha(float alpha, AfterImageData& data) {
-    for (const auto& r : data.renderers)
-        if (r)
-            if (engine::Material* m = r->drawMaterial()) m->SetFloat("_Alpha", alpha);
+    ForEachLive(data.renderers, [alpha](engine::RendererComponent& r) {
+        if (engine::Material* m = r.drawMaterial()) m->SetFloat("_Alpha", alpha);
+    });
 }
 
 void AfterImageEffect::Reflect(engine::TypeBuilder<AfterImageEffect>& t) {
